The dialog round-trip test looks at the design only after it has been saved and loaded. When a check fails, nobody can tell whether a dialog stored the wrong thing or the file code lost it. We want the design checked in the document the dialogs wrote to, and again after loading. Some links are followed from one end only: superclass to subclass, collaboration to contract, responsibility to collaboration. Their other ends should be checked too. We also want proof that a loaded design can take a new subclass through the class dialog and survive another save and load.

The existing test does everything in one body. It drives the dialogs, saves `doc` to bytes, loads the bytes into `loaded`, and makes its checks on the records found in `loaded`. On the side of the document the dialogs wrote to, the last statement before the save is `EXPECT_TRUE(script.AllAnswersUsed())`, which only says that every queued handler ran.

That leaves a failure hard to place. Suppose the collaboration dialog stored Account as the server when the handler chose Savings. The dialog could still answer `IDOK`, the save and the load would both work, and the test would stop being green only at `EXPECT_EQ(c->GetServer(), savings)` on the loaded records. A loader that resolved a reference to the wrong class would fail on the same line with the same message. The two faults sit in quite different parts of the program.

The cause is that the checks are tied to the variable `loaded`, not that they are wrong. Nearly all of them state facts about the design itself, and those facts should hold on both sides of the file. So I turn them into a function that takes the document as a parameter, `CheckDesign(const CTavDoc& design)`, and run it on `doc` in one test and on the loaded document in another.

With the faulty server from above, the new test `DialogsStoreTheDesignInTheDocument` fails without any file code having run, because it calls `CheckDesign(doc)` straight after the build. If a reference goes wrong only on loading, that test passes and `DesignMadeThroughDialogsSurvivesSaveAndLoad` fails. The pattern of failures then names the side at fault.

Building the design becomes a function too, `BuildDesign(CUiScript& script, CTavDoc& doc)`. I considered a fixture class derived from `DialogTest`, but free functions in the anonymous namespace suit this code better. The parameters carry the names the dialog calls already use, so those calls stay as they are. `RoundTripTest` also remains a plain alias of `DialogTest`, so the suite keeps its fixture class.

Two checks do not move into the shared function. The description goes in as "Money\nand more" and is expected as "Money\r\nand more" after loading. Whether the dialog's document already holds the carriage return before the save is not something this test has ever stated, and I do not want to fix it by accident. The comment in the first handler speaks only of the text after loading, so the description stays a check on a loaded design.

The same goes for `ServerText()`, expected as "Savings(1)". The 1 is probably the contract's number, and when that number is assigned still has to be checked. Both expectations therefore go into `CheckLoadedDesign`, which runs the shared checks first and then these two. Neither is weakened, since both are still required in each test that loads the design.

While the checks are being reshaped, I also close a gap in what they follow. The test asks whether Savings lists Account as a superclass, but not whether Account lists Savings as a subclass. It asks which contract the collaboration uses, but not whether the contract lists that collaboration as a client. It reaches the collaboration through its responsibility, but never goes back. The model keeps these links at both ends, so I check `GetSubclasses()`, `GetClients()` and `GetResponsibility()` as well. The client list is compared as a whole with a vector holding just `c`, so a duplicate client left by the loader would fail.

The remaining need is a design that is used after loading. Comparing `loaded.SaveToBytes()` with `bytes` is a strong check on stored fields, but it says little about whether the loaded records can be worked on. Users open a file in order to go on editing it. So a third test loads the design and runs the class dialog on the loaded document, with the loaded Account as superclass, to make a class called Checking. It then saves the result, loads it into a further document and looks at it there.

A subclass is a good choice for that extension because it needs both the superclass and the subsystem restored by the load. The handler names the class and presses OK without choosing a subsystem, so Checking has to take Bank from the loaded Account, just as Savings took it from the Account made by dialog. It also leaves the older facts alone. Savings keeps its one use, and Account keeps its five because being a subclass adds nothing to them. The full `CheckLoadedDesign` can therefore run again on the second loaded document and show that the extension disturbed nothing. For the same reason I ask whether Account's subclasses contain Savings, and do not fix their number.

The loaded document needs one piece of setup in that test. The fixture gives its host only to `doc`, so I call `loaded.SetHost(&host)` before running the dialog. The model allows a missing host, but the dialog should meet the same conditions as in the rest of the dialog tests. The local documents are destroyed at the end of the test body, before the fixture's host, so no pointer outlives its target.

Splitting one body into functions brings the usual trap with googletest. A failed `ASSERT` returns only from the function it stands in, so a caller that ignored it could go on to dereference a null pointer. The calls to `BuildDesign`, `LoadDesign` and `CheckLoadedDesign` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `CheckLoadedDesign`, the call to `CheckDesign` is wrapped as well, which is what makes it safe to use Bank and Customer there without testing them again. One effect is stricter than before: a fatal failure inside a dialog handler now stops the test once the build returns, where the old body carried on to the save.

Some comments have to follow. The parent check is now described in terms of the document under test. The remark about comparing server and contract by address must no longer speak of the loaded classes alone, since the same lines also run on `doc`. The line at the top of the file needs to mention the direct check and the extension besides the save and load.

The price is that the design is built three times, once per test. I accept that, because sharing one built document between tests would let one test's failure spoil the next. The byte comparison stays in the save and load test, against the bytes written from `doc`. In the extension test such a comparison with the first file would be wrong, because Checking is new, so that test checks the class's subsystem and superclass by address in the second loaded document instead.

@@ -1,4 +1,5 @@
-// A design built only through the record dialogs survives a save and load.
+// A design built only through the record dialogs holds what was entered, survives a save and load,
+// and can be extended through a dialog after loading.
 #include "dialog_fixture.h"
 #include "dialogs/record_dialogs.h"
 
@@ -12,11 +13,10 @@
     ASSERT_GE(i, 0) << text;
     ASSERT_TRUE(d.ChooseDlgItem(id, i));
 }
-}  // namespace
-
-using RoundTripTest = DialogTest;
-
-TEST_F(RoundTripTest, DesignMadeThroughDialogsSurvivesSaveAndLoad)
+
+// Makes the whole design in doc through the dialogs. A failed ASSERT returns from here alone, so
+// the tests call this, like the other helpers with ASSERTs, in ASSERT_NO_FATAL_FAILURE.
+void BuildDesign(CUiScript& script, CTavDoc& doc)
 {
     // Subsystem, then classes (one a subclass), a graph.
     script.HandleDialog([](CDialog& d) {
@@ -129,30 +129,35 @@
     ASSERT_EQ(DoAttributeDialog(doc, nullptr, payIn), IDOK);
     // A leftover handler would mean that some expected dialog, such as a nested one, never opened.
     EXPECT_TRUE(script.AllAnswersUsed());
-
-    std::vector<uint8_t> bytes = doc.SaveToBytes();
-    CTavDoc loaded;
+}
+
+void LoadDesign(const std::vector<uint8_t>& bytes, CTavDoc& loaded)
+{
     loaded.OnNewDocument();
     // A false result means success here; anything else stops the test before the loaded design is
     // looked at.
     ASSERT_FALSE(loaded.LoadFromBytes(bytes.data(), bytes.size()));
-
-    CSubsystem* bank = loaded.FindSubsystem("Bank");
+}
+
+// What must hold both in the document the dialogs wrote to and in a loaded one.
+void CheckDesign(const CTavDoc& design)
+{
+    CSubsystem* bank = design.FindSubsystem("Bank");
     ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->GetDescription(), "Money\r\nand more");
-    // Compared with the top level of the loaded document, so a parent link still pointing into the
-    // old design would fail.
-    EXPECT_EQ(bank->GetParent(), loaded.GetTopLevel());
-    CClass* a = loaded.FindClass("Account");
-    CClass* savings = loaded.FindClass("Savings");
-    CClass* customer = loaded.FindClass("Customer");
+    // Compared with the top level of the document under test, so after loading a parent link still
+    // pointing into the old design would fail.
+    EXPECT_EQ(bank->GetParent(), design.GetTopLevel());
+    CClass* a = design.FindClass("Account");
+    CClass* savings = design.FindClass("Savings");
+    CClass* customer = design.FindClass("Customer");
     ASSERT_TRUE(a && savings && customer);
     EXPECT_EQ(a->GetSubsystem(), bank);
     EXPECT_EQ(savings->GetSubsystem(), bank);  // a subclass goes into its superclass's subsystem
     EXPECT_EQ(customer->GetSubsystem(), bank);  // "Another" kept the subsystem
     EXPECT_TRUE(savings->GetSuperclasses().Contains(a));
-    ASSERT_EQ(loaded.GetHierarchyGraphs().GetCount(), 1u);
-    CHDiagram* g = loaded.GetHierarchyGraphs().GetHead();
+    EXPECT_TRUE(a->GetSubclasses().Contains(savings));
+    ASSERT_EQ(design.GetHierarchyGraphs().GetCount(), 1u);
+    CHDiagram* g = design.GetHierarchyGraphs().GetHead();
     EXPECT_EQ(g->GetTitle(), "Account");
     EXPECT_EQ(g->GetRootClass(), a);
     EXPECT_EQ(g->GetSubsystem(), bank);
@@ -168,11 +173,13 @@
     ASSERT_NE(pay, nullptr);
     ASSERT_EQ(pay->GetCollaborations().GetCount(), 1u);
     CCollaboration* c = pay->GetCollaborations().GetHead();
-    // Server and contract are compared by address with objects found through the loaded classes,
-    // which proves that links were restored and not duplicated as copies.
+    // Server and contract are compared by address with objects found through the document's own
+    // classes, which proves after loading that links were restored and not duplicated as copies.
     EXPECT_EQ(c->GetServer(), savings);
     EXPECT_EQ(c->GetContract(), money);
-    EXPECT_EQ(c->ServerText(), "Savings(1)");
+    // The way back: the contract knows its one client, the collaboration its responsibility.
+    EXPECT_EQ(money->GetClients().Items(), std::vector<CCollaboration*>({c}));
+    EXPECT_EQ(c->GetResponsibility(), pay);
     ASSERT_EQ(pay->GetProtocols().GetCount(), 1u);
     CProtocol* p = pay->GetProtocols().GetHead();
     EXPECT_EQ(p->SignatureText(), "payIn(List of Account) returns Boolean");
@@ -186,7 +193,60 @@
     // The one use of Savings is as server of the collaboration. Being a subclass of Account adds
     // nothing to Account's five.
     EXPECT_EQ(savings->UseCount(), 1);
+}
+
+// Adds the two texts that are promised only for a loaded design.
+void CheckLoadedDesign(const CTavDoc& loaded)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckDesign(loaded));
+    EXPECT_EQ(loaded.FindSubsystem("Bank")->GetDescription(), "Money\r\nand more");
+    CResponsibility* pay = loaded.FindClass("Customer")->GetResponsibilities().GetHead();
+    EXPECT_EQ(pay->GetCollaborations().GetHead()->ServerText(), "Savings(1)");
+}
+}  // namespace
+
+using RoundTripTest = DialogTest;
+
+// Without a save or load, so a failure here lies with the dialogs and not with the file.
+TEST_F(RoundTripTest, DialogsStoreTheDesignInTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDesign(script, doc));
+    CheckDesign(doc);
+}
+
+TEST_F(RoundTripTest, DesignMadeThroughDialogsSurvivesSaveAndLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDesign(script, doc));
+    std::vector<uint8_t> bytes = doc.SaveToBytes();
+    CTavDoc loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(bytes, loaded));
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedDesign(loaded));
     // Saving the loaded design must give the same bytes again, which also covers fields not
-    // checked one by one above.
+    // checked one by one.
     EXPECT_EQ(loaded.SaveToBytes(), bytes);
 }
+
+TEST_F(RoundTripTest, LoadedDesignCanBeExtendedAndSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDesign(script, doc));
+    CTavDoc loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(doc.SaveToBytes(), loaded));
+    loaded.SetHost(&host);  // as the fixture does for doc
+    CClass* account = loaded.FindClass("Account");
+    ASSERT_NE(account, nullptr);
+    // No subsystem is picked, so Checking has to take Bank from the loaded Account.
+    script.HandleDialog([](CDialog& d) {
+        d.SetDlgItemText(IDC_NAME, "Checking");
+        d.ClickDlgButton(IDOK);
+    });
+    ASSERT_EQ(DoClassDialog(loaded, nullptr, account), IDOK);
+
+    CTavDoc reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(loaded.SaveToBytes(), reloaded));
+    // A further subclass is no use of Account, so every earlier check still holds.
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedDesign(reloaded));
+    CClass* checking = reloaded.FindClass("Checking");
+    ASSERT_NE(checking, nullptr);
+    EXPECT_EQ(checking->GetSubsystem(), reloaded.FindSubsystem("Bank"));
+    EXPECT_TRUE(checking->GetSuperclasses().Contains(reloaded.FindClass("Account")));
+}
